When the buoyancy-only check or the wind drift check in the force stage tests fails, the output gives only a count of bad voxels. It should also say where the first bad voxel is and which values it has, so a failure can be traced without adding prints. The drift tolerance check also lets a NaN velocity through as within bounds, and it should count that as a failure.

Both checks walk a whole field, count the voxels that are wrong and then expect the count to be zero. In the buoyancy test the count is `mismatches`, and in the wind test the counts are `outside` and `changed`. The count is all that reaches the failure output, apart from the component index and the case's wind and floor setting in the wind test. A count tells me that something is off, but not whether the wrong voxels start at a tile face or in the interior, nor whether the value is one half step out or entirely wrong. Those are the first things I need to know when a kernel breaks.

The tolerance comparison has a second weakness. It counts a voxel when `std::fabs(v1 - v0)` is greater than the sum of the two `halfUlp` bounds, and any ordered comparison with NaN is false. If `v0` is 3 and the stage returns NaN, `outside` stays 0. In the cases that are not `exact`, the only other check is that `changed` is above zero for component 0, and a NaN voxel even helps that check to pass. I therefore write the condition as not less than or equal to the allowed difference. For finite values this is the same test, and for NaN it becomes true. The `exact` cases already catch NaN through `v1 != v0`.

For the report I keep the counters and record only the first offender. An assertion inside the loop would print one failure per bad voxel and give no total, and the total is still useful for telling a single bad voxel from a bad field. I collect the text in a `::testing::Message`, which streams straight into the expectation and needs no new include. It also prints floats with enough digits to tell neighbouring half values apart. The text is built only when a counter goes from zero to one, so a passing run formats at most one voxel's text per counter.

As an example for buoyancy, take a voxel whose rounded temperature is 1 and whose rounded density is 0.25. The expected velocity is 1.0875 rounded to half, which is 1.087890625. If the stage left that voxel at 1, today's output would say only that `mismatches` is not 0. With the change it also gives the voxel's coordinates, followed by got 1 and expected 1.087890625. For the drift check, a voxel that goes from 3 to NaN passes the tolerance today. Afterwards it raises `outside` to 1, and the message names the voxel, both values and the allowed difference.

The bounds and the expected values stay as they are, so a run that passes with finite velocities still passes. `changed` keeps its exact count, because the `EXPECT_GT` after it depends on that count. The increment therefore has to happen for every voxel that differs, and only the message is limited to the first. These are tests themselves, so nothing further needs pinning down. Forcing a wrong expected value locally is enough to see how the message reads.

@@ -36,11 +36,13 @@
   EXPECT_EQ(after.u.cores, before.u.cores);
   EXPECT_EQ(after.w.cores, before.w.cores);
   int32_t mismatches = 0;
+  ::testing::Message firstMismatch;
   after.v.forEach([&](int32_t x, int32_t y, int32_t z, float vy) {
     const float expected = halfRound(1.0f + 0.5f * (0.3f * halfRound(t(x, y, z)) - 0.5f * halfRound(d(x, y, z))));
-    if (vy != expected) ++mismatches;
+    if (vy != expected && mismatches++ == 0)
+      firstMismatch << "first at " << x << "," << y << "," << z << ": got " << vy << ", expected " << expected;
   });
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << firstMismatch;
 }
 
 // Drag scales each voxel's velocity by 1 / (1 + dt k |v|), |v| from its own
@@ -174,13 +176,19 @@
     const HostField* a[3] = {&after.u, &after.v, &after.w};
     for (int32_t k = 0; k < 3; ++k) {
       int32_t outside = 0, changed = 0;
+      ::testing::Message firstOutside, firstChanged;
       b[k]->forEach([&](int32_t x, int32_t y, int32_t z, float v0) {
         const float v1 = a[k]->at(x, y, z);
-        if (v1 != v0) ++changed;
-        if (std::fabs(v1 - v0) > halfUlp(v0 + frame_.shiftVelocity[k]) + halfUlp(v0)) ++outside;
+        if (v1 != v0 && changed++ == 0)
+          firstChanged << "first at " << x << "," << y << "," << z << ": " << v0 << " became " << v1;
+        const float allowed = halfUlp(v0 + frame_.shiftVelocity[k]) + halfUlp(v0);
+        // Negated, so that a NaN counts as outside too.
+        if (!(std::fabs(v1 - v0) <= allowed) && outside++ == 0)
+          firstOutside << "first at " << x << "," << y << "," << z << ": " << v0 << " became " << v1
+                       << ", allowed difference " << allowed;
       });
-      EXPECT_EQ(outside, 0) << "component " << k;
-      if (c.exact) EXPECT_EQ(changed, 0) << "component " << k;
+      EXPECT_EQ(outside, 0) << "component " << k << ", " << firstOutside;
+      if (c.exact) EXPECT_EQ(changed, 0) << "component " << k << ", " << firstChanged;
       if (!c.exact && k == 0) EXPECT_GT(changed, 0);  // the drift really went through half rounding
     }
   }
